The gallery tests leave parts of the row and layout behaviour unchecked. For a model whose run fails, they check only that its row is marked undrawn, not that its page is empty. The refused model also always comes first in the list, so a page carried over from the previous model would go unnoticed. The column width is checked for a portrait page only.

Please cover a refused model that follows a drawn one, rows that follow the caller's order, and the column width for landscape and square pages. A wrong thumbnail beside a model's name would mislead the user.

The loop over the rows asserts that Drawn is false for "Broken" and true for the others, and then runs `if (!row.Drawn) continue;`. Nothing looks at the Page of the refused row after that. The header of the gallery promises more: the page is empty when the run failed. A row with Drawn false and leftover records in Page would pass today, although it breaks that promise.

The position of the refused model hides a second weakness. GalleryModelNames returns its names sorted, so "Broken" comes before "Classic" and "Sobre", and its run has no predecessor in the list. If DrawGalleryRows reused one page between runs and forgot to clear it after a failure, this order could not reveal it, because there would be no earlier page to leak. The sorted list also means that the rows would look right even if DrawGalleryRows sorted the models itself, whereas its contract is to run them in the order given.

I therefore want a second call with the list "Sobre", "Broken", "Classic". It places the refused model between two that draw, and it is not in alphabetical order. Take the row at index 1: if a page leaked from "Sobre", its Records would not be empty and "Belgique" would be found in it, so two checks would fail. If the function sorted its input, index 0 would hold "Broken" and the comparison of Model would fail. With the behaviour the header describes, the three rows are drawn, undrawn and drawn, and looking up "broken" and "classic" gives 1 and 2. The existing lookup of "sobre" giving 2 stays as it is.

I make this second call inside the existing test rather than in a new one. The refused model file is already in place there, so a separate test would have to write the same text again or move it into shared code. The cost is two more sample runs that draw and one that fails. Using the same repository for the second call should be safe, since the first call already passes that one repository for three models in a row.

The per-row checks go into a small static helper in the fixture, next to Shows, because the reordered list needs the same four checks three times. The helper compares the name, the Drawn flag, whether Records is empty and whether "Belgique" appears, and it traces the model name so that a failure says which row is wrong. It uses EXPECT rather than ASSERT, so one bad row does not hide the others. I do not compare the pages of "Sobre" and "Classic" with each other. The fixture copies the same shipped file under both names, so they are probably identical, but a sample that printed its model's name would make such a check wrong. The existing loop keeps its own stricter checks and gains only the empty-page check for the undrawn row.

The geometry test has a similar blind spot. It passes 210.0 / 297.0 and expects a row of 99, a thumbnail of 75 and a column of 73. An implementation that always divided the shorter side by the longer one would still give 73. With 297.0 / 210.0 the thumbnail height stays 75, and 75 times about 1.414 is about 106.07, which rounds to 106; adding 20 gives 126. The inverted ratio would give 73 again and fail. For a ratio of 1.0 the column is 75 plus 20, so 95. Both heights should stay at 99 and 75 for the landscape page, because they depend on the grid's height and line width, and I check that too.

The comment at the top says that an unreadable model leaves its row empty without stopping the others. I extend it to mention the position in the list and the order of the rows, so that it describes what the tests now pin down. The gallery code itself needs no change: each expected value follows from its declared contract or from the numbers already checked here.

@@ -1,6 +1,8 @@
 // The model gallery's sample drawn once per model of a suite folder: every
 // model gives page 1 with the sample's customers in its own look; a model
-// that cannot be read leaves its row empty without stopping the others.
+// that cannot be read leaves its row empty without stopping the others,
+// also when it follows a model that was drawn; the rows keep the order of
+// the list given.
 #include "viewer/model_gallery.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
     for (const char* name : {"Sobre", "Classic"})
       fs::copy_file(shipped, suite_ / "Models" / (std::string(name) + ".qnd"));
   }
+  // A drawn row shows the sample; an undrawn one keeps its model's name and
+  // an empty page.
+  static void ExpectRow(const TGalleryRow& row, const std::string& model, bool drawn) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(row.Model, model);
+    EXPECT_EQ(row.Drawn, drawn);
+    EXPECT_EQ(row.Page.Records.empty(), !drawn);
+    EXPECT_EQ(Shows(row.Page, "Belgique"), drawn);
+  }
   static bool Shows(const page::PageDisplayList& page, const std::string& text) {
     for (const auto& record : page.Records)
       if (const auto* t = std::get_if<page::TextRecord>(&record); t && t->Text == text) return true;
@@ -45,7 +56,10 @@
   for (const TGalleryRow& row : rows) {
     SCOPED_TRACE(row.Model);
     ASSERT_EQ(row.Drawn, row.Model != "Broken");
-    if (!row.Drawn) continue;
+    if (!row.Drawn) {
+      EXPECT_TRUE(row.Page.Records.empty());
+      continue;
+    }
     EXPECT_GT(row.Page.Width, 0);
     EXPECT_TRUE(Shows(row.Page, "Atelier Morvan"));
     EXPECT_TRUE(Shows(row.Page, "Belgique"));
@@ -53,6 +67,27 @@
   }
   EXPECT_EQ(GalleryRowOf(rows, "sobre"), 2);
   EXPECT_EQ(GalleryRowOf(rows, "Absent"), 0);
+
+  // The refused model between two that draw, in an order that is not sorted:
+  // the rows follow the list, and no page is carried over to the refused row.
+  const std::vector<std::string> unsorted = {"Sobre", "Broken", "Classic"};
+  const std::vector<TGalleryRow> reordered = DrawGalleryRows(unsorted, repository_.get());
+  ASSERT_EQ(reordered.size(), 3u);
+  ExpectRow(reordered[0], "Sobre", true);
+  ExpectRow(reordered[1], "Broken", false);
+  ExpectRow(reordered[2], "Classic", true);
+  EXPECT_EQ(GalleryRowOf(reordered, "broken"), 1);
+  EXPECT_EQ(GalleryRowOf(reordered, "classic"), 2);
+}
+
+// The page's shape changes the column's width, not the heights.
+TEST(ModelGalleryGeometry, ColumnFollowsThePageShape) {
+  const TGalleryGeometry landscape = GalleryGeometry(500, 1, 297.0 / 210.0);
+  EXPECT_EQ(landscape.RowHeight, 99);
+  EXPECT_EQ(landscape.ThumbnailHeight, 75);
+  EXPECT_EQ(landscape.ColumnWidth, 126);  // 75 x 1.414, rounded, plus 20
+  const TGalleryGeometry square = GalleryGeometry(500, 1, 1.0);
+  EXPECT_EQ(square.ColumnWidth, 95);  // 75 plus 20
 }
 
 TEST(ModelGalleryGeometry, FiveRowsShowAtOnce) {
